Serving one of the page's files copies its whole decompressed body a second time before the web view can read it, so a large file briefly occupies twice its size on the main thread. Hand the body over without that copy, keeping the served responses identical.

In `ao_pedir_ativo`, `Ativos::responder` returns a `RespostaAtivo` by value, so `r.corpo` is already a vector that belongs to this request alone. The code then calls `g_bytes_new`, which allocates a second buffer and copies the entire body into it. The vector is not read again after that, except for its size, yet it stays alive until the function returns. The copy is pure waste, and it is paid for each file the page loads.

The fix is to let the `GBytes` own the vector. `g_bytes_new_take` looks simpler, but it releases memory with `g_free`, and a `std::vector` buffer does not come from `g_malloc`. `g_bytes_new_static` would leave a dangling pointer, because `r` dies on return while the stream may still be read. `g_bytes_new_with_free_func` fits: I move the vector into a heap box, point the `GBytes` at its data, and free the box when the last reference goes. This is the same boxing that `libertar_tarefa` already undoes for closures.

Two details of order matter. The response needs the body's length, so it has to be read before the move, since `r.corpo` can no longer be relied on afterwards. Inside the helper, the data pointer and size are read before `release()`, because the evaluation order of function arguments is unspecified. `r` also has to stop being `const`, or the move would silently become a copy. The last reference may be dropped on another thread, which is harmless here, as freeing a vector touches no toolkit state.

For a body of 3,000,000 bytes, the present code holds two buffers of that size and copies 3,000,000 bytes; the new code holds one buffer and moves only the vector's handle. For an empty body the length is 0 in both cases, and GLib accepts a null pointer with size 0. A test should pin down that a large file arrives byte for byte with its full length.

@@ -54,6 +54,18 @@
 }
 void libertar_tarefa(gpointer dados) {
   std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(dados));
+}
+
+// A file's body handed to GLib without a copy: the vector moves into a box that is freed with the
+// last reference to the bytes, on whichever thread lets it go.
+void libertar_corpo(gpointer dados) {
+  std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(dados));
+}
+GBytes* bytes_do_corpo(std::vector<std::uint8_t> corpo) {
+  auto caixa = std::make_unique<std::vector<std::uint8_t>>(std::move(corpo));
+  const std::uint8_t* inicio = caixa->data();
+  const std::size_t tamanho = caixa->size();
+  return g_bytes_new_with_free_func(inicio, tamanho, libertar_corpo, caixa.release());
 }
 
 // A pending answer to the page: the reply object and the script context its value is made in.
@@ -397,15 +409,15 @@
   const auto& self = *static_cast<JanelaGtk*>(eu);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(pedido);
   // Only our own host serves the page; the lookup is by exact path, never the file system.
-  const RespostaAtivo r = da_origem(uri)
-                              ? self.ativos_.responder(webkit_uri_scheme_request_get_path(pedido))
-                              : Ativos({}).responder("/");
-
-  GBytes* bytes = g_bytes_new(r.corpo.data(), r.corpo.size());
+  RespostaAtivo r = da_origem(uri)
+                        ? self.ativos_.responder(webkit_uri_scheme_request_get_path(pedido))
+                        : Ativos({}).responder("/");
+
+  const auto tamanho = static_cast<gint64>(r.corpo.size());  // read before the body moves away
+  GBytes* bytes = bytes_do_corpo(std::move(r.corpo));
   GObj<GInputStream> fluxo(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  GObj<WebKitURISchemeResponse> resposta(
-      webkit_uri_scheme_response_new(fluxo.get(), static_cast<gint64>(r.corpo.size())));
+  GObj<WebKitURISchemeResponse> resposta(webkit_uri_scheme_response_new(fluxo.get(), tamanho));
   webkit_uri_scheme_response_set_status(resposta.get(), static_cast<guint>(r.status), nullptr);
   SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [nome, valor] : r.cabecalhos) {
